The platform layer's `read_clock` returns seconds and nanoseconds since 1970 UTC together with the local offset from UTC, but the platform tests do not exercise it. A wrong sign on the offset, a fraction outside its range or a count from the wrong starting point would go unnoticed. Please cover it: the instant should agree with the system clock, and the offset should be right for zones east and west of UTC and in both standard and summer time. The packed date and the precise time of day should also be shown to agree with a reading.

`read_clock` is declared by the platform header with a precise contract: 64-bit seconds and 32-bit nanoseconds since 1970 UTC, and the local zone's offset at that instant in seconds, positive to the east. The tests here check the packed date and the time of day, which are derived views of the same clock, but they never ask for a `ClockReading`. Each of its three fields could therefore be wrong without a failure.

The neighbouring checks do not cover this indirectly. `LocalDateCarriesTheZone` looks only at the low seven bits of the packed date, and the precise half of `TimeOfDayWholeUnlessPrecise` checks only that the value lies from 0 up to, but not including, 86400. If `get_time(true)` returned 5.0 when the true second of the day was 80000, both of those bounds would still hold. A reading gives me something to compare that value with.

I start with the instant. The most direct test takes the standard library's system clock, then a reading, then the system clock again, and requires the reading to lie between the two. That needs no tolerance for a slow machine, because a delay only widens the interval. It does assume that the wall clock is not set backwards during the test, which is a reasonable assumption for a few adjacent calls.

The unit of that comparison matters. `std::chrono::system_clock` does not promise nanosecond resolution, so a comparison in nanoseconds could fail merely because one side was rounded down to a coarser tick. I round both sides down to milliseconds instead. A reading of 1700000000 seconds and 250000000 nanoseconds becomes 1700000000250, and a correct reading keeps its order after rounding. Whole seconds would be safe too, but they would hardly test the nanosecond field.

The millisecond comparison alone does not prove that the fraction is normalised. A reading with one second too few and a billion nanoseconds too many would produce the same total. I therefore also require `nanoseconds` to be at least 0 and below 1000000000.

I use `system_clock` as the reference rather than `time(nullptr)`. On Linux, `time` may be served from a coarser clock that lags slightly behind the precise one, so a second call made after the reading could report an earlier second near a boundary. The existing calendar test can use `time` because it compares days and skips the last minute before midnight, but an interval test would occasionally fail with it.

For the offset, fixed POSIX zones give exact expectations. `UTC0` must give 0, `XST-5:30` must give 19800, `XST3:30` must give -12600 and `XST-14` must give 50400. The sign in the zone string is the opposite of the sign in the reading, which is exactly the kind of mistake worth pinning down. In the same loop I pass the offset through `zone_bits` and compare the result with the low seven bits of the local packed date. For `XST3:30` both sides should be 0x4E, whereas a reversed sign would turn the offset into 12600 and its bits into 0x0E.

Fixed zones cannot show that the offset belongs to the instant of the reading, since an implementation that always used the standard offset would pass them all. Summer time is what separates the two. I cannot choose the date on which the test runs, so one zone with a summer rule would test only one season at a time. Two zones with opposite seasons solve this: on nearly every day, one of them is in summer time and the other is not.

The exception is a short interval around each change, because the rules express their changes in local time. I do not want to assert that exactly one zone is in summer time, since that would be false then. Instead, I convert the reading's own seconds with `localtime_r` and let `tm_isdst` choose between two and three hours west. For 1700000000, which falls in November, `XST3XDT,M3.2.0,M11.1.0` is on standard time and expects -10800, while `XST3XDT,M11.1.0,M3.2.0` is on summer time and expects -7200.

Using the reading's seconds for that conversion also avoids a race. With a separate call to `time`, the zone could change between the two clock reads. Each pass of either loop constructs its own `ScopedTimeZone`, so the previous zone is restored before the next one is set, and a failure message names the zone that was in force.

The existing date and time tests then gain a link to the reading. In `DateFieldsMatchTheCalendar`, I convert the reading's seconds with `gmtime_r` and compare the year and the day of the year with those from the C library. This goes after the existing midnight guard, so the guard protects the new comparison as well. A count that started from a different epoch would fall on another day and fail here.

For the time of day, I take a reading on either side of `get_time(true)` and compare whole seconds within the day. At 1700000000 the remainder after division by 86400 is 80000, so a precise value of 80000.25 has the right whole second, while 5.0 now fails. Midnight could fall between the readings and reset the remainder to zero, so the test skips the comparison if they lie on different days. The two range checks come first and still run in that case. I compare only whole seconds because the header promises the fraction but not its resolution, and I leave the non-precise call out because it may come from a coarser clock.

Two small helpers hold the millisecond conversions, so that the interval test reads plainly. The code now names `int64_t` directly, so `<cstdint>` belongs among the includes. The opening comment also has to mention clock readings and the system clock, and it should say that a zone may be held by a loop body as well as by a whole test. All of this stays within the tests: `read_clock` already exists with the contract I need, and no runtime behaviour has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the runtime's packed dates, time of day, sleep, environment and current directory against
- * the C library, the steady clock and the filesystem. The date tests hold a ScopedTimeZone, so the
- * zone is known while the date is read and the previous one returns when the test leaves its
+ * Checks the runtime's packed dates, time of day, clock readings, sleep, environment and current
+ * directory against the C library, the system and steady clocks and the filesystem. The tests
+ * that check a date or a local offset hold a ScopedTimeZone, so the zone is known while it is read
+ * and the previous one returns when the test or the loop body that holds it leaves its
  * scope. The environment and directory tests change state that belongs to the whole process, so
  * they end by removing the variable and going back to the starting directory.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +45,18 @@
   // destructor then unsets it.
   std::optional<std::string> old_;
 };
+
+// The system clock in milliseconds since 1970. Both this and a clock reading are rounded down to
+// milliseconds before they are compared, because the standard library's clock may be coarser than
+// a nanosecond.
+int64_t system_milliseconds() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+int64_t reading_milliseconds(const platform::ClockReading& reading) {
+  return reading.seconds * 1000 + reading.nanoseconds / 1000000;
+}
 
 // Quarter hours sit in bits 0 and 1, hours from bit 2 up, and 0x40 marks west. For 3:30 west that
 // is 0x40 + 12 + 2 = 0x4E.
@@ -70,6 +84,40 @@
   EXPECT_EQ(platform::get_date(true) & 0x7F, 0u);
 }
 
+TEST(Platform, ClockReadingCarriesTheLocalOffset) {
+  // The reading counts east as positive, the opposite of the sign in the TZ string.
+  struct Case {
+    const char* tz;
+    int32_t offset;
+  } cases[] = {
+      {"UTC0", 0},
+      {"XST-5:30", 5 * 3600 + 30 * 60},
+      {"XST3:30", -(3 * 3600 + 30 * 60)},
+      {"XST-14", 14 * 3600},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    platform::ClockReading reading = platform::read_clock();
+    EXPECT_EQ(reading.utc_offset, c.offset) << c.tz;
+    // The packed local date must describe the same offset.
+    EXPECT_EQ(platform::get_date(false) & 0x7F, platform::zone_bits(reading.utc_offset)) << c.tz;
+  }
+}
+
+TEST(Platform, ClockReadingOffsetFollowsSummerTime) {
+  // Both zones are three hours west, or two in summer time, and their seasons are opposite. On
+  // nearly every day one of them is in summer time and the other is not.
+  for (const char* rule : {"XST3XDT,M3.2.0,M11.1.0", "XST3XDT,M11.1.0,M3.2.0"}) {
+    ScopedTimeZone tz(rule);
+    platform::ClockReading reading = platform::read_clock();
+    time_t seconds = static_cast<time_t>(reading.seconds);
+    tm fields{};
+    localtime_r(&seconds, &fields);
+    int hours_west = fields.tm_isdst > 0 ? 2 : 3;
+    EXPECT_EQ(reading.utc_offset, -hours_west * 3600) << rule;
+  }
+}
+
 TEST(Platform, DateFieldsMatchTheCalendar) {
   ScopedTimeZone tz("UTC0");
   time_t now = time(nullptr);
@@ -78,10 +126,26 @@
   uint32_t packed = platform::get_date(true);
   // The two clock reads could fall on different days in the last minute before midnight.
   if (fields.tm_hour == 23 && fields.tm_min == 59) GTEST_SKIP() << "too close to midnight";
+  // A clock reading counts from 1970 UTC, so its seconds must fall on the same day.
+  time_t reading_seconds = static_cast<time_t>(platform::read_clock().seconds);
+  tm reading_fields{};
+  gmtime_r(&reading_seconds, &reading_fields);
+  EXPECT_EQ(reading_fields.tm_year, fields.tm_year);
+  EXPECT_EQ(reading_fields.tm_yday, fields.tm_yday);
   // Year starts at bit 17, month at bit 12 and day at bit 7, above the seven zone bits.
   EXPECT_EQ(packed >> 17, static_cast<uint32_t>(fields.tm_year + 1900));
   EXPECT_EQ((packed >> 12) & 0xF, static_cast<uint32_t>(fields.tm_mon + 1));
   EXPECT_EQ((packed >> 7) & 0x1F, static_cast<uint32_t>(fields.tm_mday));
+}
+
+TEST(Platform, ClockReadingMatchesTheSystemClock) {
+  int64_t before = system_milliseconds();
+  platform::ClockReading reading = platform::read_clock();
+  int64_t after = system_milliseconds();
+  EXPECT_GE(reading.nanoseconds, 0);
+  EXPECT_LT(reading.nanoseconds, 1000000000);
+  EXPECT_GE(reading_milliseconds(reading), before);
+  EXPECT_LE(reading_milliseconds(reading), after);
 }
 
 TEST(Platform, TimeOfDayWholeUnlessPrecise) {
@@ -89,9 +153,16 @@
   EXPECT_EQ(whole, std::floor(whole));
   EXPECT_GE(whole, 0.0);
   EXPECT_LT(whole, 86400.0);
+  platform::ClockReading before = platform::read_clock();
   double precise = platform::get_time(true);
+  platform::ClockReading after = platform::read_clock();
   EXPECT_GE(precise, 0.0);
   EXPECT_LT(precise, 86400.0);
+  // The second of the day starts again at zero when midnight falls between the two readings.
+  if (before.seconds / 86400 != after.seconds / 86400) GTEST_SKIP() << "crossed midnight";
+  int64_t precise_second = static_cast<int64_t>(precise);
+  EXPECT_GE(precise_second, before.seconds % 86400);
+  EXPECT_LE(precise_second, after.seconds % 86400);
 }
 
 TEST(Platform, SleepLastsAtLeastOneMillisecond) {
